The credential tests mostly check a write by reading it back through the same commands. Those reads are answered from memory after a write, so a value that never reached the keyring, or a deleted secret still lying there, would go unnoticed.

I want the tests to look at the keyring itself after storing, overwriting, refusing an overlong value and deleting. They should also show that a second run of the program shares the entries, that similar keys and other services' entries stay untouched, and that overwriting leaves one entry. What users rely on is the keyring.

The need comes from two facts that meet in these tests. `StoreReadOverwriteDelete` stores "first", reads it back with `get(k)`, stores "second", reads that back, deletes the key and expects null. `AReadAfterAWriteAsksTheStoreNothing` then pins down that a read after a write sends no call to the store at all. Taken together, the read-backs in the first test prove what the commands remember in this process, and they prove little about the keyring.

A concrete failure shows the gap. Suppose `store_credential` remembers "first" and replies with null, but the write to the keyring is lost. Under the present lines `outcome(store(k, "first"))` gives `null` and `outcome(get(k))` gives `"first"` in quotes, so the test passes. The user would lose the token at the next start. With a direct look at the keyring, the same fault yields an empty optional where the text "first" is expected, and the test fails at the right line.

The delete side is the more uncomfortable half. If `delete_credential` only forgot the key in memory, `get(k)` would still answer `null`, which is all that the present test asks for, while the secret stayed in the keyring. Checking that the keyring has no such entry after the delete closes that gap.

The platform layer already offers what I need. `platform::find_secret` returns the stored bytes for a service and an account, or `std::nullopt` when there is no entry, and it blocks until the store has answered. I wrap it in a fixture method, `in_keyring`, next to `store`, `get` and `remove`. It returns a `std::optional<std::string>`, so a missing entry and a stored text stay distinct and comparisons with plain literals read naturally.

A failed lookup needs care. If `in_keyring` simply turned an error into an empty optional, every check that an entry is gone would pass while the store was unreachable. So on failure it calls `ADD_FAILURE` with the key and the store's message before it returns `std::nullopt`. The header promises that such a message never holds a secret, so printing it is harmless.

I considered making the commands forget what they remember, so that `get` would have to ask the store again. That would need a new hook in the credential code only for tests, and it would still go through the code under test. Reading through the platform layer is independent of the commands' memory and needs nothing new outside the tests. The fixture already uses the same layer in `TearDown` to remove its keys.

In the existing tests I only add checks and leave the present ones as they are. The exact-value test gains the keyring's view of `odd_value`, which carries a NUL character, non-ASCII letters and quotes, so a truncation on the way to the store would show. For the key holding the empty text I check that an entry exists, because the distinction the present comment names is between an empty text and a missing one.

The limit test is named for keeping the old value, so it deserves the same treatment. Each round stores "old", tries the case's value and compares `get(k)` with either the value or "old". I add the same comparison against the keyring. A refusal that had already overwritten or removed the stored entry could otherwise hide behind a remembered "old". The non-UTF-8 test likewise checks that the three bytes survive the failed read and are gone after the delete.

Two neighbouring risks are worth a test each. The first is a pair of keys where one is the beginning of the other, "near" and "near-by" behind the fixture's prefix. Deleting the shorter one must leave the longer one with its value "long", both in the keyring and through the command. The second is an entry with the same account under a different service, which the commands must neither return nor change, since they work under the service `corvina`.

For the service test I give `in_keyring` a second parameter that defaults to "corvina". The entry holding "theirs" is written straight through the platform layer, then `get` must answer `null`, and a delete, a store of "ours" and another delete must all leave "theirs" in place. `TearDown` only cleans the `corvina` service, so this test removes the foreign entry itself. After the first assertion it uses only `EXPECT` checks, so a failed check does not skip the removal.

The strongest evidence that entries outlive the process is a second process. `run_driver` already runs the command-line program, and an empty environment string leaves the environment unchanged, so it reaches the same session bus. This process stores "written-here" and the other run must print it; then the other run stores "written-there" and deletes the key, with the keyring checked after each step. I use one call per run, so nothing depends on how several calls in one input are ordered.

For the read I only look for the text in the driver's output instead of picking a field, because the existing test relies only on the `err` field and the shape of a successful reply still has to be checked. I also avoid calling `get` in this process after the other run has written. This process remembers its own last write, so such a read would probably return "written-here", and whether it should is a separate question.

Overwriting has a failure that `find_secret` may not reveal: a second entry beside the first for the same account. `find_service_secrets` lists every entry of the service, so a small helper runs the main loop until the search has ended and collects the secrets for one account. After storing "first", "second" and "third", the list must be exactly "third", and after the delete it must be empty. An entry whose secret could not be loaded appears as a marker text and is therefore not silently dropped.

Finally, the test that a read after a write asks the store nothing has a weakness of its own: its empty list of calls would also result if the recorder saw nothing at all. Reading the keyring in the same test gives a control. After `in_keyring(stored)` and again after `in_keyring(deleted)`, the recorder must have seen some call. Both lookups wait for the store's answer, so their calls are already recorded by then. I do not pin down the calls' names, since those are up to the library.

@@ -44,6 +44,16 @@
   Result<Json> get(const std::string& key) { return host.call("get_credential", Json{{"key", key}}); }
   Result<Json> remove(const std::string& key) { return host.call("delete_credential", Json{{"key", key}}); }
 
+  // The secret the keyring itself holds for `key`, or nothing when it has no such entry. The commands
+  // answer from memory once they have written a key, so get() alone does not show what was stored.
+  std::optional<std::string> in_keyring(const std::string& key, std::string_view service = "corvina") {
+    auto found = platform::find_secret(service, key);
+    if (found) return found.value();
+    // A failed lookup must not pass for a missing entry.
+    ADD_FAILURE() << key << ": " << found.error().message;
+    return std::nullopt;
+  }
+
   TestDispatcher host{register_credential_commands};
   std::vector<std::string> used_;
 };
@@ -60,10 +70,13 @@
   EXPECT_EQ(outcome(remove(k)), "null");  // nothing to delete is no failure
   EXPECT_EQ(outcome(store(k, "first")), "null");
   EXPECT_EQ(outcome(get(k)), "\"first\"");
+  EXPECT_EQ(in_keyring(k), "first");
   EXPECT_EQ(outcome(store(k, "second")), "null");
   EXPECT_EQ(outcome(get(k)), "\"second\"");
+  EXPECT_EQ(in_keyring(k), "second");
   EXPECT_EQ(outcome(remove(k)), "null");
   EXPECT_EQ(outcome(get(k)), "null");
+  EXPECT_FALSE(in_keyring(k).has_value());
 }
 
 TEST_F(DesktopCredentials, KeysAreSeparateAndValuesComeBackExactly) {
@@ -75,6 +88,39 @@
   EXPECT_EQ(get(a).value(), Json(odd_value));
   EXPECT_EQ(outcome(get(b)), "\"other\"");
   EXPECT_EQ(outcome(get(empty)), "\"\"");  // the empty text, not null
+  EXPECT_EQ(in_keyring(a), odd_value);
+  EXPECT_EQ(in_keyring(b), "other");
+  EXPECT_TRUE(in_keyring(empty).has_value());  // an entry of its own, not a missing one
+}
+
+TEST_F(DesktopCredentials, DeletingAnEntryLeavesItsNeighbour) {
+  // One key is the beginning of the other.
+  const std::string shorter = key("near"), longer = key("near-by");
+  ASSERT_EQ(outcome(store(shorter, "short")), "null");
+  ASSERT_EQ(outcome(store(longer, "long")), "null");
+  EXPECT_EQ(in_keyring(shorter), "short");
+  EXPECT_EQ(in_keyring(longer), "long");
+  EXPECT_EQ(outcome(remove(shorter)), "null");
+  EXPECT_FALSE(in_keyring(shorter).has_value());
+  EXPECT_EQ(in_keyring(longer), "long");
+  EXPECT_EQ(outcome(get(longer)), "\"long\"");
+}
+
+TEST_F(DesktopCredentials, EntriesOfAnotherServiceAreNotTouched) {
+  const std::string k = key("shared-name");
+  const std::string other = "corvina-test-other";
+  ASSERT_TRUE(platform::store_secret(other, k, "theirs"));
+  EXPECT_EQ(outcome(get(k)), "null");
+  EXPECT_EQ(outcome(remove(k)), "null");
+  EXPECT_EQ(in_keyring(k, other), "theirs");
+  EXPECT_EQ(outcome(store(k, "ours")), "null");
+  EXPECT_EQ(in_keyring(k), "ours");
+  EXPECT_EQ(in_keyring(k, other), "theirs");
+  EXPECT_EQ(outcome(remove(k)), "null");
+  EXPECT_FALSE(in_keyring(k).has_value());
+  EXPECT_EQ(in_keyring(k, other), "theirs");
+  // TearDown only knows the commands' own service.
+  EXPECT_TRUE(platform::delete_secret(other, k));
 }
 
 TEST_F(DesktopCredentials, ValueLimitInUtf16UnitsKeepsTheOldValue) {
@@ -100,6 +146,7 @@
     auto reply = store(k, c.value);
     EXPECT_EQ(outcome(reply), c.stored ? "null" : refusal) << c.what;
     EXPECT_EQ(get(k).value(), Json(c.stored ? c.value : "old")) << c.what;
+    EXPECT_EQ(in_keyring(k), c.stored ? c.value : "old") << c.what;
   }
 }
 
@@ -120,7 +167,9 @@
   const std::string k = key("binary");
   ASSERT_TRUE(platform::store_secret("corvina", k, std::string("\xff\xfe\x00", 3)));
   EXPECT_EQ(outcome(get(k)), "error: Failed to read credential: Data is not UTF-8 encoded");
+  EXPECT_EQ(in_keyring(k), std::string("\xff\xfe\x00", 3));  // the failed read leaves the bytes alone
   EXPECT_EQ(outcome(remove(k)), "null");
+  EXPECT_FALSE(in_keyring(k).has_value());
 }
 
 // Runs `command` through the shell and returns its output and exit status.
@@ -137,6 +186,25 @@
 // Runs corvina-cli with `environment` changes in front of it and returns its output lines.
 std::string run_driver(const std::string& environment, const std::string& calls) {
   return run_shell("printf '%s\\n' '" + calls + "' | env " + environment + " " CORVINA_CLI_PATH).first;
+}
+
+// One line of corvina-cli's input: the call of `cmd` with `args`, which hold no single quote.
+std::string driver_call(const std::string& cmd, const Json& args) {
+  return Json{{"id", 1}, {"cmd", cmd}, {"args", args}}.dump();
+}
+
+// The other run knows nothing of what this process remembers: the two share the keyring alone.
+TEST_F(DesktopCredentials, AnotherRunSharesTheEntries) {
+  const std::string k = key("across-runs");
+  ASSERT_EQ(outcome(store(k, "written-here")), "null");
+  std::string out = run_driver("", driver_call("get_credential", Json{{"key", k}}));
+  EXPECT_NE(out.find("written-here"), std::string::npos) << out;
+
+  out = run_driver("", driver_call("store_credential", Json{{"key", k}, {"value", "written-there"}}));
+  EXPECT_EQ(in_keyring(k), "written-there") << out;
+
+  out = run_driver("", driver_call("delete_credential", Json{{"key", k}}));
+  EXPECT_FALSE(in_keyring(k).has_value()) << out;
 }
 
 TEST_F(DesktopCredentials, NoSessionBusGivesTheStoreFailure) {
@@ -340,6 +408,39 @@
   EXPECT_EQ(outcome(get(stored)), "\"v\"");
   EXPECT_EQ(outcome(get(deleted)), "null");
   EXPECT_EQ(joined(calls.take()), "");
+  // The keyring agrees with what the commands remember. Reading it does ask the store, which also
+  // shows that `calls` would have recorded a call of the reads above.
+  EXPECT_EQ(in_keyring(stored), "v");
+  EXPECT_FALSE(calls.take().empty());
+  EXPECT_FALSE(in_keyring(deleted).has_value());
+  EXPECT_FALSE(calls.take().empty());
+}
+
+// The secrets of all entries the keyring lists for `account`, so that a duplicate entry shows.
+std::vector<std::string> listed_secrets(const std::string& account) {
+  std::vector<std::string> secrets;
+  bool searched = false;
+  platform::find_service_secrets("corvina", [&](Result<std::vector<platform::ServiceEntry>> found) {
+    searched = true;
+    if (!found) {
+      ADD_FAILURE() << found.error().message;
+      return;
+    }
+    for (const auto& entry : found.value())
+      if (entry.account == account) secrets.push_back(entry.secret.value_or("(not loaded)"));
+  });
+  run_main_loop_until([&] { return searched; });
+  return secrets;
+}
+
+TEST_F(DesktopCredentials, OverwritingKeepsOneEntry) {
+  const std::string k = key("overwritten");
+  for (const char* value : {"first", "second", "third"}) {
+    ASSERT_EQ(outcome(store(k, value)), "null") << value;
+  }
+  EXPECT_EQ(listed_secrets(k), std::vector<std::string>{"third"});
+  ASSERT_EQ(outcome(remove(k)), "null");
+  EXPECT_TRUE(listed_secrets(k).empty());
 }
 
 }  // namespace
